The known study in the statistics page tests always uses one set of patient thresholds, 121/81 awake and 107/67 asleep. With its readings, the systolic and diastolic shares over the threshold are equal in each of the four tables, so a load line that swaps the two shares, or misplaces one when the thresholds change, still looks right. The tests should also cover the known study with each of the four thresholds lowered on its own. They should check the load line of each table, and that cell texts, titles, dipping and AASI stay as they are.

ShowStudyOf builds every study of this fixture with the same patient record: it fills a local TQuelvinProPatientData with 121 and 81 for the awake thresholds and 107 and 67 for the asleep ones. A test can choose the readings but not the thresholds. The load lines depend on both, so today they are only ever worked out for one combination of thresholds.

That combination is weaker than it looks. In ShowKnownStudy the awake readings that count are 120/80, 122/82 and 124/84. Two of three systolic values are over 121 and two of three diastolic values are over 81, so both shares are 67 percent. Asleep, 110/70 and 106/66 give one of two on each side, and the first hour, with 120/80 and 122/82, also gives one of two on each side. Over the whole study it is three of five for both pressures.

Systolic and diastolic shares are therefore the same in every table. If the page put the diastolic share in front of the systolic threshold, the text for this study would not change at all. The asleep and first-hour shares are also equal, so a mix-up between those two would show only in the printed thresholds. Different thresholds separate these numbers without touching the readings.

I prefer to vary the thresholds and keep the readings. The comparison then isolates one input: means, deviations, extremes, dips and AASI follow from the readings, and the titles from times and counts, so they must match the usual study exactly. A second set of readings would change all of those texts together, and a load mistake would be harder to tell apart from a different mean.

The fixture should accept the whole patient record, with the present values as the default. A separate struct of four numbers would duplicate fields that TQuelvinProPatientData already has, and I would have to guess or repeat their integer types. With the record itself, a case starts from KnownPatient() and assigns a single field. The default argument keeps calls such as ShowStudyOf({JuneReading(1, 8, 0, 120, 80, 70), ...}) compiling, and they write the same thresholds as before.

I lower one threshold per case, because changing several at once could hide an error that cancels out. With the awake systolic threshold at 119, all three awake systolic values are over it, so the awake line becomes "L448 100 119 67 81" and the first-hour line "L479 100 119 50 81". The asleep line stays "L449 50 107 50 67". Over the whole study, three awake values and the asleep 110 make four of five, which gives "L446 80% 119/107 60% 81/67". With the present thresholds the same readings give 60% on both sides of that line.

The asleep cases check the other direction. With the asleep systolic threshold at 105, both 110 and 106 are over it, so the asleep line is "L449 100 105 50 67" and the total again reaches 80%, now as "121/105". The awake and first-hour lines must not move. That also pins down that the first hour is judged by the awake thresholds. The two diastolic cases, 79 awake and 65 asleep, mirror this on the other side of each line.

No threshold in these cases equals a reading. The systolic readings are 120, 122, 124, 110 and 106 against 119, 121, 105 and 107, and the diastolic ones are 80, 82, 84, 70 and 66 against 79, 81, 65 and 67. The expected shares therefore do not depend on whether a value exactly at the threshold counts as over it. I also avoid a share of zero, because its printed form is less certain than that of 67 or 100. The excluded 200/100 reading does not count: with it, the awake share would be three of four at the usual thresholds.

Each case writes its own study instead of changing the patient in the shown one. ShowStudyOf already gives every study a new file name through made_, opens it in StudyFile() and marks the statistics stale, so several studies can be shown in one test. Writing through StudyFile() would involve the write guard, because the program writes study files only under a lease, and that has nothing to do with the load lines.

The test first takes the texts of the usual study and then compares each case with them, apart from the load lines, which are spelled out. SCOPED_TRACE names the lowered threshold, so a failure says at once which case went wrong. The comment above ShowStudyOf promises fixed thresholds and has to describe the parameter instead, and the opening comment of the file should mention the new subject. Nothing in the program itself needs to change, and what the existing studies contain stays the same.

@@ -1,4 +1,5 @@
-// The statistics page of a shown study on the real main window: the texts of its four tables, the AASI line,
+// The statistics page of a shown study on the real main window: the texts of its four tables, the load
+// lines under other thresholds of the patient, the AASI line,
 // the first-hour table's check box, the tables' size on a clinic's screens, and a statistics object computed
 // once per change.
 #include "MainWindowFixture.h"
@@ -26,22 +27,28 @@
 protected:
     ShowStatisticsTest() { window->resize(1200, 900); }
 
+    // A patient with thresholds of their own: 121/81 awake and 107/67 asleep.
+    static TQuelvinProPatientData KnownPatient() {
+        TQuelvinProPatientData data;
+        data.AwakeSysThresh = 121;
+        data.AwakeDiaThresh = 81;
+        data.AsleepSysThresh = 107;
+        data.AsleepDiaThresh = 67;
+        return data;
+    }
+
     // Written by an object of the test's own (no write guard): a second-generation test awake from 07:00 and
-    // asleep from 22:00, begin and end at the first and last reading, the patient's own thresholds
-    // 121/81 awake and 107/67 asleep; then opened in StudyFile() with the statistics stale.
-    void ShowStudyOf(const std::vector<TBPRec>& readings) {
+    // asleep from 22:00, begin and end at the first and last reading, with the record and the thresholds of
+    // `patient`; then opened in StudyFile() with the statistics stale.
+    void ShowStudyOf(const std::vector<TBPRec>& readings,
+                     const TQuelvinProPatientData& patient = KnownPatient()) {
         const std::string path = Path("stats" + std::to_string(++made_) + ".qvp");
         TQuelvinProFile maker;
         maker.SetWriteGuard({});
         maker.Open(path);
         testsupport::SaveDownload(maker, path, static_cast<int>(readings.size()),
                                   [&](int i) { return readings[static_cast<std::size_t>(i - 1)]; });
-        TQuelvinProPatientData data;
-        data.AwakeSysThresh = 121;
-        data.AwakeDiaThresh = 81;
-        data.AsleepSysThresh = 107;
-        data.AsleepDiaThresh = 67;
-        maker.SetPatientData(data);
+        maker.SetPatientData(patient);
         maker.WriteFileCRC(0);
         maker.Open("");
         StudyFile().Open(path);
@@ -49,10 +56,11 @@
     }
 
     // Three awake readings, one of them excluded, two asleep; the first hour holds the first two.
-    void ShowKnownStudy() {
+    void ShowKnownStudy(const TQuelvinProPatientData& patient = KnownPatient()) {
         ShowStudyOf({JuneReading(1, 8, 0, 120, 80, 70), JuneReading(1, 8, 30, 122, 82, 72),
                      JuneReading(1, 12, 0, 124, 84, 74), JuneReading(1, 12, 30, 200, 100, 90, bpsExcluded),
-                     JuneReading(1, 23, 0, 110, 70, 60), JuneReading(2, 2, 0, 106, 66, 58)});
+                     JuneReading(1, 23, 0, 110, 70, 60), JuneReading(2, 2, 0, 106, 66, 58)},
+                    patient);
     }
 
     std::array<StatisticsTableText, StatCategoryCount> Texts(bool aasi) {
@@ -115,6 +123,53 @@
     EXPECT_EQ(tables[scFirstHour].Title, "T445 08:00 - 09:00 2/2 100%");
 }
 
+// One threshold lowered at a time, below every value it is compared with: only the load lines that use it
+// change, and only on its side (systolic or diastolic). The first hour goes by the awake thresholds.
+TEST_F(ShowStatisticsTest, LoadLinesFollowThePatientsThresholds) {
+    ShowKnownStudy();
+    window->StatisticsPage().Show();
+    const auto usual = Texts(true);
+
+    TQuelvinProPatientData awakeSys = KnownPatient(), awakeDia = awakeSys, asleepSys = awakeSys,
+                           asleepDia = awakeSys;
+    awakeSys.AwakeSysThresh = 119;
+    awakeDia.AwakeDiaThresh = 79;
+    asleepSys.AsleepSysThresh = 105;
+    asleepDia.AsleepDiaThresh = 65;
+    struct Case {
+        const char* Name;
+        TQuelvinProPatientData Patient;
+        std::string All, Awake, Asleep, FirstHour;
+    };
+    const std::vector<Case> cases{
+        {"awake systolic", awakeSys, "L446 80% 119/107 60% 81/67", "L448 100 119 67 81",
+         "L449 50 107 50 67", "L479 100 119 50 81"},
+        {"awake diastolic", awakeDia, "L446 60% 121/107 80% 79/67", "L448 67 121 100 79",
+         "L449 50 107 50 67", "L479 50 121 100 79"},
+        {"asleep systolic", asleepSys, "L446 80% 121/105 60% 81/67", "L448 67 121 67 81",
+         "L449 100 105 50 67", "L479 50 121 50 81"},
+        {"asleep diastolic", asleepDia, "L446 60% 121/107 80% 81/65", "L448 67 121 67 81",
+         "L449 50 107 100 65", "L479 50 121 50 81"}};
+    for (const Case& lowered : cases) {
+        SCOPED_TRACE(lowered.Name);
+        ShowKnownStudy(lowered.Patient);
+        window->StatisticsPage().Show();
+        const auto tables = Texts(true);
+        EXPECT_EQ(tables[scAll].Load, lowered.All);
+        EXPECT_EQ(tables[scAwake].Load, lowered.Awake);
+        EXPECT_EQ(tables[scAsleep].Load, lowered.Asleep);
+        EXPECT_EQ(tables[scFirstHour].Load, lowered.FirstHour);
+        for (std::size_t k = 0; k < tables.size(); ++k) {
+            EXPECT_EQ(tables[k].Title, usual[k].Title) << k;
+            EXPECT_EQ(tables[k].Dip, usual[k].Dip) << k;
+            EXPECT_EQ(tables[k].Aasi, usual[k].Aasi) << k;
+            for (std::size_t r = 0; r < tables[k].Cells.size(); ++r)
+                for (std::size_t c = 0; c < 4; ++c)
+                    EXPECT_EQ(tables[k].Cells[r][c].Text, usual[k].Cells[r][c].Text) << k << " " << r;
+        }
+    }
+}
+
 TEST_F(ShowStatisticsTest, EmptyCategoryAndNoDipping) {
     ShowStudyOf({JuneReading(1, 8, 0, 120, 80, 70), JuneReading(1, 9, 0, 126, 84, 72)});
     window->StatisticsPage().Show();
